At game over the player is not told how the game went. A player who qualifies is asked for a name without seeing the score or the place it earned. A player who does not qualify gets the top ten, which does not include the score just made. Show the result in both cases. While the name is typed, show the new record's rank and points between the records it will stand next to. Above the top ten, show the player's own points with the game's points label. The prompt, the name entry and the table rows must stay as they are.

The game-over stage gets the player's place from `LugarNuevo(m.mejores, p.Puntos)` and then splits in two. With a place above 0 it draws the `escribeNombre` prompt at y = 66 and goes into `Modo::Nombre`. With 0 it draws the `mejores` title at y = 2 and ten rows below it. Neither branch draws `p.Puntos` at this point, although the score has just been used to decide which branch runs.

The gap matters most for a player who misses the table. The top ten lists other people's records, and the score just made is on none of those rows. A player who qualifies is better off, because the page drawn after the name entry highlights `lugar` in colour 3. Even so, the name is typed without knowing whether it goes in at rank 2 or rank 90.

For the qualifying case I want a small extract of the table as it will read once the name is in: the record above, the new one, and the record it pushes down. `EscribirFila` already lays out a rank, a name and a score, so the extract can use it and look like the page that follows. The own row has an empty name, since the name is being typed in its own field, and colour 3, which the later page also uses for the new record. A bare score would be simpler, but the rank means more next to its neighbours.

The indices need care because `InsertarMejor` has not run yet. The record that will end up at `lugar + 1` is still stored at `lugar`, so the lower row takes its rank from one number and its contents from the other. At the top, record 0 is a sentinel and must not appear, so the upper row is drawn for places above 1. At the bottom, the lower row is drawn for places below `kRegistrosMejores`, because the table ends there and a record pushed past it is dropped.

For the other case there is no rank to show, so one labelled line is enough. `m.textos.puntos` is the game's own label in the chosen language and already ends in a blank, so no new text is needed in the language files. I place the label so that it ends where the score column begins, at column 26, which puts the player's points directly above the points in the table. The label's length depends on the language, so its column is clamped at 0. The line goes at y = 18: the title is at 2 and the first row, with `i` equal to 1, is at 34, so that row of the screen is free.

Take the default table, where the records after the 21 named ones have 100 points. A score of 50 does not reach record 98, so `lugar` is 0. Today the screen shows the title and ten records; with the change it also shows the label and `000050` at y = 18. A score of 100 does qualify and goes above the records with the same score, so its place is probably 22. Today only the prompt appears; with the change rank 21 is at y = 130, rank 22 with `000100` at 146, and the old record 22, now labelled 23, at 162.

The extract is drawn before the `Refrescar` that already follows the prompt, so it appears together with it. Its first row is at y = 130, well below the name at 98. Redrawing the name after each key probably clears only the strip around that row, which I still have to check. The attract game should leave the stage before either branch, so its score would not be shown; that also needs checking.

A test should pin down place 1 with no row above, a middle place with both neighbours and the right ranks, and a score that misses the table with its points at y = 18. It should also confirm that the table contents and the stored record are the same as before, since the change only draws. Any reference picture of these two screens will differ by the new rows and has to be reviewed for that reason.

@@ -1,5 +1,9 @@
-// Game over: a qualifying player types a name, which goes into the score table; a page of the
-// table is shown until a key; then the main menu. A demonstration goes straight to the menu.
+// Game over: a qualifying player sees the place the score takes and types a name, which goes
+// into the score table; a page of the table is shown until a key, under the player's points
+// when they did not qualify; then the main menu. A demonstration goes straight to the menu.
+#include <algorithm>
+#include <cstdint>
+
 #include "EtapasFrente.h"
 #include "Figuras.h"
 #include "Frente.h"
@@ -17,11 +21,36 @@
 constexpr std::size_t kLargoNombre = 17;
 constexpr int kColumnaNombre = 7;
 constexpr int kFilaNombre = 98;
+constexpr int kColumnaPuntos = 26;
+// The new record's row under the name being typed; its neighbours stand one row away.
+constexpr int kFilaLugar = 146;
+constexpr int kAltoFila = 16;
 
 void EscribirFila(Graficos& g, int y, int indice, const RegistroMejor& registro, int color) {
     Escribe(g, 0, y, TextoRango(indice), color, kFondoDirecto);
     Escribe(g, 6, y, TextoNombre(registro.nombre), color, kFondoDirecto);
-    Escribe(g, 26, y, TextoPuntuacion(registro.puntos), color, kFondoDirecto);
+    Escribe(g, kColumnaPuntos, y, TextoPuntuacion(registro.puntos), color, kFondoDirecto);
+}
+
+// The place a new record is about to take, between the records it will stand next to. The
+// table does not hold it yet: the record now at `lugar` is the one that moves down.
+void EscribirLugar(Graficos& g, const TablaMejores& mejores, int lugar, std::int32_t puntos) {
+    if (lugar > 1)
+        EscribirFila(g, kFilaLugar - kAltoFila, lugar - 1,
+                     mejores[static_cast<std::size_t>(lugar - 1)], 2);
+    RegistroMejor nuevo;  // its name is still being typed
+    nuevo.puntos = puntos;
+    EscribirFila(g, kFilaLugar, lugar, nuevo, 3);
+    if (lugar < kRegistrosMejores)
+        EscribirFila(g, kFilaLugar + kAltoFila, lugar + 1,
+                     mejores[static_cast<std::size_t>(lugar)], 2);
+}
+
+// The points of a player who did not qualify, in the table's score column, the label before.
+void EscribirPuntos(Graficos& g, int y, const std::string& rotulo, std::int32_t puntos) {
+    const int columna = std::max(0, kColumnaPuntos - static_cast<int>(rotulo.size()));
+    Escribe(g, columna, y, rotulo, 3, kFondoDirecto);
+    Escribe(g, kColumnaPuntos, y, TextoPuntuacion(puntos), 3, kFondoDirecto);
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
     const int lugar = LugarNuevo(m.mejores, p.Puntos);
     if (lugar > 0) {
         Escribe(g, 0, 66, m.textos.escribeNombre, 1, kFondoDirecto);
+        EscribirLugar(g, m.mejores, lugar, p.Puntos);
         f.letraMando = 0;
         f.Refrescar();
         f.CambiarModo(Modo::Nombre);
@@ -90,6 +120,8 @@
         }
     } else {
         Escribe(g, 0, 2, m.textos.mejores, 1, kFondoDirecto);
+        // The row between the title and the first record is free.
+        EscribirPuntos(g, 18, m.textos.puntos, p.Puntos);
         for (int i = 1; i <= 10; ++i)
             EscribirFila(g, 18 + 16 * i, i, m.mejores[static_cast<std::size_t>(i)], 2);
     }
